When the write-failure sweep finds a file in a wrong state, its report gives only the file's length. Two states of equal length therefore look the same, and the run past the last write does not even name the file. A run with the wrong number of messages stops the sweep without saying what was shown or where its directory is, and after one failure the directories of good runs are kept too. Reports should say where and how a file differs and what the program showed, failures should be judged run by run, and the reporting should have tests. No existing check may be weakened.

The sweep judges a run by comparing the kept contents of each file with the states it may be left in. The comparison is exact, but the report is not. The failing branch prints the file name, the result of `describe`, and the number of the commit it should match. `describe` returns either "absent" or a byte count, so everything the comparison knew about the contents is lost by the time a person reads the output.

That hurts most for the files that are changed in place. A deletion mark or a stored limit can change bytes without changing the length, so the wrong state and the right one may both print the same count. The maintainer then has to find the kept directory, reproduce the right state by hand and compare two binary files.

A concrete case is a note file that counts two notes, which is 2 + 2 * 132 = 266 bytes, with one wrong byte at offset 139. Under the present lines the report says that the file "(266 bytes) is not as it was after commit" followed by a number. Under the new lines it says 266 bytes instead of 266 bytes, first different at offset 139, in record 2 of 2 at byte 5, and then shows eight bytes from that offset on each side, starting with 78 in the wrong file and 6e in the right one.

To name a record I need the start, length and number of the records, and `counted_length` already works all of that out and then folds it into one total. Writing the same offsets a second time for the report would let the two drift apart. I therefore move the calculation into `record_layout`, which returns those three values, or nothing for a file whose records are not counted. `counted_length` becomes a short function on top of it, and `place_of` uses the same layout to turn an offset into a place.

The rewrite must not change what is compared. For a file shorter than its counts, `counted_length` now returns one more than the size, with a comment that such a file is never equal. The caller takes `bytes.substr(0, ...)`, and a length beyond the end simply yields the whole string, so the comment promises more than happens. I return the smaller of the two lengths instead. The kept contents are the same in both cases, and the comment can say what is true.

One corner of the arithmetic needs care. `little_endian16` returns -1 when the bytes are missing, and with a sample size of 1 the present code would convert a record count of -1 to `std::size_t`. I clamp the count at zero, as is already done for notes and groups. A count can only be missing there if the file ends before offset 529, which is short of the 595 bytes where the records start. Such a file is kept whole before and after the change.

The first difference alone does not always tell the story. If a commit is lost, the file is not damaged at all: it is exactly in an earlier state. So `state_report` lists the difference from each allowed state and also names any state outside that range which the file matches, in the order of the states. A file that should be as it was after commit 1 but is still absent gets the extra line "it is as it was before the path", which points at a lost commit rather than at a bad write.

The run past the last write has the same weakness in a stronger form, because it compares the whole `state` with `complete` and prints only the path and the number. By then the test has already asserted, file by file, that `complete` equals the last entry of `states`. I can therefore treat this run as one whose allowed range is just that last state, and one loop over the files serves both kinds of run. The check is as strict as before, and it now names the file.

Messages need the same attention. `ASSERT_EQ(run.messages.size(), 1u)` prints a count, which does not tell whether the program crashed or what its messages said. `describe_run` gives the exit status, the text on stderr and each message with the key typed before it. The snapshot index is 0-based and taken before the key of that index, so snapshot 2 comes after the second key, and snapshot 0 comes before any key. I add no check on the status of a failing run, because what the program should return when its script ends early is not something these lines settle.

That assertion has a second cost. Because it stands directly in the test body, it returns from the whole test: the later writes are not tried, and the line that prints the kept directory is never reached. Moving the checks of one run into `check_run` limits the return to that function. The loop then goes on to the check for temporary files, the restart and the directory. The price is that a wrong count in the table can now produce several failures instead of one, which I accept because it shows how far the count is off.

The choice between removing and keeping a directory also uses the wrong question. `HasFailure()` asks whether the test has failed at any time, so if write 3 fails, the directories of writes 4, 5 and the rest are all kept, including those of good runs. I compare the number of failed parts before and after each run instead. googletest offers this through `total_part_count()`, and passing `EXPECT` checks do not add to it. No `SUCCEED` or skip is used in this sweep, so the number only rises with failures.

With the checks spread over two functions, passing the `what` string around would be clumsy. `SCOPED_TRACE` attaches the path name and the failing write number to every failure inside the iteration. It also covers the one that `run_program` raises when the program does not end within 60 s, which today does not say which write it belongs to.

Reporting code that runs only on a failure can be wrong for years without anyone seeing it, so it needs tests that do not depend on the program failing. They use strings built in memory. For the layout, five readings per sample and twenty readings in all give four records: 819 bytes at eight bytes a reading, and 699 when the decimals are 2 and a reading takes two bytes. Three attribute groups give 1185 bytes, and a note file that claims nine notes but holds 398 bytes is kept whole.

The other tests pin down the wording for a changed byte, a changed count in the header, a file cut short at byte 200 and an absent file, and they check that a state outside the allowed range is named only when the file really matches it. I expect the sweep itself to give the same verdicts for every path, since the contents compared and the states allowed stay as they are. What changes is what a failing run tells, and that one bad run no longer hides the ones after it.

@@ -3,14 +3,18 @@
 // before the path or after one of its commits up to the failure (nothing committed is lost), no
 // temporary file is left, and the program starts again. The run past the last failure shows
 // that the table's count is exact. The import and the conversion are swept in their unit tests
-// (ascii_exchange_test.cpp, conversion_test.cpp).
+// (ascii_exchange_test.cpp, conversion_test.cpp). A file left wrong is reported with the place of
+// its first difference and the state it is in, if any; the tests at the end hold that report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +170,20 @@
     return run;
 }
 
+// How a run ended, and each message it showed with the key typed before it (counted from 1).
+std::string describe_run(const KeyRun& run, const std::vector<std::string>& keys) {
+    std::string text = "\n  the program ended with status " + std::to_string(run.result.status);
+    if (!run.result.stderr_text.empty()) text += ": " + run.result.stderr_text;
+    if (run.messages.empty()) text += "\n  no message";
+    for (const Message& message : run.messages) {
+        text += "\n  after key " + std::to_string(message.snapshot);
+        if (message.snapshot > 0 && message.snapshot <= keys.size())
+            text += " (" + keys[message.snapshot - 1] + ")";
+        text += ": " + message.row;
+    }
+    return text;
+}
+
 fs::path fresh_directory(const WritePath& path) {
     char pattern[] = "/tmp/vardek-writes-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
@@ -188,32 +206,46 @@
     return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
 }
 
-// The length of what a data or note file counts; the whole file when it is too short for its
-// counts or of a kind not counted.
-std::size_t counted_length(const std::string& name, const std::string& bytes) {
+// The records or notes a file counts: where the first begins, the length of each, their number.
+struct RecordLayout {
+    std::size_t start, length, count;
+    std::size_t end() const { return start + count * length; }
+};
+
+// The layout of a data or note file; none for a file of a kind not counted.
+std::optional<RecordLayout> record_layout(const std::string& name, const std::string& bytes) {
     constexpr std::size_t KIND_HEADER = 482, VARIABLES_RECORDS = 595, ATTRIBUTES_RECORDS = 981;
     constexpr std::size_t NOTE_COUNT = 2, NOTE_RECORD = 132, ATTRIBUTES_RECORD = 68;
     std::string extension = fs::path(name).extension().string();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t length = bytes.size();
     if (extension == ".not") {
-        length = NOTE_COUNT + std::size_t(std::max<int>(0, int16_t(little_endian16(bytes, 0)))) * NOTE_RECORD;
-    } else if (extension == ".spc") {
-        const int kind = int16_t(little_endian16(bytes, 0));
-        if (kind == 1 || kind == -1) {
-            const int base = little_endian16(bytes, KIND_HEADER + 0x0B);
-            const int decimals = little_endian16(bytes, KIND_HEADER + 0x0D);
-            const int size = little_endian16(bytes, KIND_HEADER + 0x27);
-            const int readings = little_endian16(bytes, KIND_HEADER + 0x2D);
-            if (size < 1) return bytes.size();
-            const int width = base == 0 && decimals == 0 ? 8 : (decimals == 0 || decimals > 4 ? 4 : 2);
-            length = VARIABLES_RECORDS + std::size_t(readings / size) * std::size_t(16 + size * width);
-        } else if (kind == 2) {
-            const int groups = little_endian16(bytes, KIND_HEADER + 6);
-            length = ATTRIBUTES_RECORDS + std::size_t(std::max(groups, 0)) * ATTRIBUTES_RECORD;
-        }
-    }
-    return length <= bytes.size() ? length : bytes.size() + 1;  // too short: never equal
+        const int notes = int16_t(little_endian16(bytes, 0));
+        return RecordLayout{NOTE_COUNT, NOTE_RECORD, std::size_t(std::max(notes, 0))};
+    }
+    if (extension != ".spc") return std::nullopt;
+    const int kind = int16_t(little_endian16(bytes, 0));
+    if (kind == 1 || kind == -1) {
+        const int base = little_endian16(bytes, KIND_HEADER + 0x0B);
+        const int decimals = little_endian16(bytes, KIND_HEADER + 0x0D);
+        const int size = little_endian16(bytes, KIND_HEADER + 0x27);
+        const int readings = little_endian16(bytes, KIND_HEADER + 0x2D);
+        if (size < 1) return std::nullopt;
+        const int width = base == 0 && decimals == 0 ? 8 : (decimals == 0 || decimals > 4 ? 4 : 2);
+        return RecordLayout{VARIABLES_RECORDS, std::size_t(16 + size * width),
+                            std::size_t(std::max(readings / size, 0))};
+    }
+    if (kind == 2) {
+        const int groups = little_endian16(bytes, KIND_HEADER + 6);
+        return RecordLayout{ATTRIBUTES_RECORDS, ATTRIBUTES_RECORD, std::size_t(std::max(groups, 0))};
+    }
+    return std::nullopt;
+}
+
+// The length of what a data or note file counts; the whole file when it is too short for its
+// counts or of a kind not counted.
+std::size_t counted_length(const std::string& name, const std::string& bytes) {
+    const std::optional<RecordLayout> layout = record_layout(name, bytes);
+    return layout ? std::min(layout->end(), bytes.size()) : bytes.size();
 }
 
 // What the path's files hold: absent, or their kept contents.
@@ -239,6 +271,59 @@
     return state ? std::to_string(state->size()) + " bytes" : "absent";
 }
 
+// Where offset `at` of a file lies: in its header, in one of its records (from 1) or past them.
+std::string place_of(const std::string& name, const std::string& bytes, std::size_t at) {
+    const std::string offset = "offset " + std::to_string(at);
+    const std::optional<RecordLayout> layout = record_layout(name, bytes);
+    if (!layout) return offset;
+    if (at < layout->start) return offset + ", in the header";
+    if (at >= layout->end()) return offset + ", past the last record";
+    const std::size_t in_records = at - layout->start;
+    return offset + ", in record " + std::to_string(in_records / layout->length + 1) + " of " +
+           std::to_string(layout->count) + " at byte " + std::to_string(in_records % layout->length);
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int(uint8_t(bytes[i]));
+    return text.str();
+}
+
+// How a file differs from what it should be: the lengths and the first bytes not the same.
+std::string difference(const std::string& name, const FileState& found, const FileState& expected) {
+    if (found == expected) return "the same";
+    const std::string lengths = describe(found) + " instead of " + describe(expected);
+    if (!found || !expected) return lengths;
+    const auto ends = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    const std::size_t at = std::size_t(ends.first - found->begin());
+    return lengths + ", first different at " + place_of(name, *found, at) + ": " +
+           bytes_at(*found, at) + " instead of " + bytes_at(*expected, at);
+}
+
+// A path without commit marks counts as one commit.
+std::string state_name(std::size_t state) {
+    return state == 0 ? "before the path" : "after commit " + std::to_string(state);
+}
+
+// How file `file` differs from each state allowed (the first and the last), and any other state
+// that it is in: a commit lost, or one made too early.
+std::string state_report(const std::string& name, std::size_t file, const FileState& found,
+                         const std::vector<State>& states,
+                         const std::pair<std::size_t, std::size_t>& allowed) {
+    std::string text;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        if (s >= allowed.first && s <= allowed.second)
+            text += "\n  " + state_name(s) + ": " + difference(name, found, states[s][file]);
+        else if (found == states[s][file])
+            text += "\n  it is as it was " + state_name(s);
+    }
+    return text;
+}
+
 std::vector<std::size_t> commit_keys(const WritePath& path) {
     std::vector<std::size_t> keys;
     for (std::size_t i = 0; i < path.keys.size(); ++i)
@@ -256,7 +341,7 @@
     for (std::size_t key : commit_at) {
         const fs::path dir = fresh_directory(path);
         const KeyRun run = run_keys(dir, path.keys, key + 1, 0);
-        EXPECT_TRUE(run.messages.empty()) << "keys up to " << key << ": " << run.messages[0].row;
+        EXPECT_TRUE(run.messages.empty()) << "keys up to " << key << describe_run(run, path.keys);
         states.push_back(read_state(path, dir));
         fs::remove_all(dir);
     }
@@ -287,6 +372,33 @@
     return {typed == 0 ? 0 : before(typed - 1), before(typed)};
 }
 
+// What is asked of the run with write n failing: one message, and each file in a state that the
+// failure allows. Past the last write: no message, and the files as the whole path leaves them.
+void check_run(const WritePath& path, long n, const std::vector<std::size_t>& commit_at,
+               const std::vector<State>& states, const KeyRun& run, const State& state) {
+    std::pair<std::size_t, std::size_t> allowed = {states.size() - 1, states.size() - 1};
+    if (n <= path.writes) {
+        ASSERT_EQ(run.messages.size(), 1u) << describe_run(run, path.keys);
+        EXPECT_NE(run.messages[0].row.find(path.message), std::string::npos)
+            << describe_run(run, path.keys);
+        allowed = kept_states(commit_at, run.messages[0].snapshot);
+    } else {
+        EXPECT_TRUE(run.messages.empty())
+            << "more writes than " << path.writes << describe_run(run, path.keys);
+    }
+    for (std::size_t i = 0; i < path.files.size(); ++i) {
+        bool kept = false;
+        for (std::size_t s = allowed.first; s <= allowed.second; ++s) kept = kept || state[i] == states[s][i];
+        EXPECT_TRUE(kept) << path.files[i].name << " is in no state allowed:"
+                          << state_report(path.files[i].name, i, state[i], states, allowed);
+    }
+}
+
+// The failures the current test has had so far.
+int failure_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class WriteFailures : public ::testing::TestWithParam<WritePath> {};
 
 TEST_P(WriteFailures, LoseNothingAndAreReportedOnce) {
@@ -294,7 +406,7 @@
     const std::vector<std::size_t> commit_at = commit_keys(path);
     const fs::path reference_dir = fresh_directory(path);
     const KeyRun reference = run_keys(reference_dir, path.keys, path.keys.size(), 0);
-    ASSERT_TRUE(reference.messages.empty()) << reference.messages[0].row;
+    ASSERT_TRUE(reference.messages.empty()) << describe_run(reference, path.keys);
     const State complete = read_state(path, reference_dir);
     fs::remove_all(reference_dir);
     const std::vector<State> states = path_states(path, commit_at, complete);
@@ -302,39 +414,86 @@
         ASSERT_TRUE(complete[i]) << path.files[i].name << " is not written";
         ASSERT_TRUE(complete[i] != states.front()[i]) << path.files[i].name << ": the path must change it";
         ASSERT_TRUE(complete[i] == states.back()[i])
-            << path.files[i].name << " changes after the last commit: mark the key that changes it";
+            << path.files[i].name << " changes after the last commit: mark the key that changes it ("
+            << difference(path.files[i].name, complete[i], states.back()[i]) << ")";
     }
 
     for (long n = 1; n <= path.writes + 1; ++n) {
-        const std::string what = std::string(path.name) + ", VARDEK_FAIL_WRITE=" + std::to_string(n);
+        SCOPED_TRACE(std::string(path.name) + ", VARDEK_FAIL_WRITE=" + std::to_string(n));
+        const int failures_before = failure_count();
         fs::path dir;
         const KeyRun run = failing_run(path, n, dir);
-        const State state = read_state(path, dir);
-        if (n <= path.writes) {
-            ASSERT_EQ(run.messages.size(), 1u) << what;
-            EXPECT_NE(run.messages[0].row.find(path.message), std::string::npos)
-                << what << ": " << run.messages[0].row;
-            const auto [lowest, highest] = kept_states(commit_at, run.messages[0].snapshot);
-            for (std::size_t i = 0; i < path.files.size(); ++i) {
-                bool kept = false;
-                for (std::size_t s = lowest; s <= highest; ++s) kept = kept || state[i] == states[s][i];
-                EXPECT_TRUE(kept) << what << ": " << path.files[i].name << " (" << describe(state[i])
-                                  << ") is not as it was after commit " << lowest
-                                  << (highest > lowest ? " or the next" : "");
-            }
-        } else {
-            EXPECT_TRUE(run.messages.empty()) << what << ": more writes than " << path.writes;
-            EXPECT_TRUE(state == complete) << what;
-        }
-        EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << what;
+        check_run(path, n, commit_at, states, run, read_state(path, dir));
+        EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 
         const std::vector<std::string> restart_keys = {"SPACE", "ESC", "y"};
         const KeyRun restart = run_keys(dir, restart_keys, restart_keys.size(), 0);
-        EXPECT_EQ(restart.result.status, 0) << what << ": the program does not start again";
-        EXPECT_TRUE(restart.messages.empty()) << what;
-        if (!HasFailure()) fs::remove_all(dir);
+        EXPECT_EQ(restart.result.status, 0)
+            << "the program does not start again" << describe_run(restart, restart_keys);
+        EXPECT_TRUE(restart.messages.empty()) << describe_run(restart, restart_keys);
+        if (failure_count() == failures_before) fs::remove_all(dir);
         else std::cerr << "run directory kept: " << dir << "\n";
     }
+}
+
+void put16(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8 & 0xFF);
+}
+
+// A note file of `count` notes, every byte of them an 'n'.
+std::string note_file(int count) {
+    std::string bytes(2 + std::size_t(count) * 132, 'n');
+    put16(bytes, 0, count);
+    return bytes;
+}
+
+TEST(WriteFailureReport, CountsTheRecordsOfEachKindOfFile) {
+    std::string notes = note_file(3);
+    put16(notes, 0, 2);
+    EXPECT_EQ(counted_length("NOTES.not", notes), 266u);
+    put16(notes, 0, 9);  // more than it holds
+    EXPECT_EQ(counted_length("NOTES.not", notes), 398u);
+    EXPECT_EQ(counted_length("VARDEK.INF", notes), 398u);
+
+    std::string variables(900, '\0');
+    put16(variables, 0, 1);
+    put16(variables, 482 + 0x27, 5);
+    put16(variables, 482 + 0x2D, 20);
+    EXPECT_EQ(counted_length("TEN.SPC", variables), 819u);
+    put16(variables, 482 + 0x0D, 2);
+    EXPECT_EQ(counted_length("TEN.SPC", variables), 699u);
+
+    std::string attributes(1300, '\0');
+    put16(attributes, 0, 2);
+    put16(attributes, 482 + 6, 3);
+    EXPECT_EQ(counted_length("ORANGE.SPC", attributes), 1185u);
+}
+
+TEST(WriteFailureReport, NamesThePlaceOfTheFirstDifference) {
+    const std::string expected = note_file(2);
+    std::string changed = expected;
+    changed[139] = 'x';
+    EXPECT_EQ(difference("NOTES.not", changed, expected),
+              "266 bytes instead of 266 bytes, first different at offset 139, in record 2 of 2 at byte 5: "
+              "78 6e 6e 6e 6e 6e 6e 6e instead of 6e 6e 6e 6e 6e 6e 6e 6e");
+    EXPECT_EQ(difference("NOTES.not", note_file(1), expected),
+              "134 bytes instead of 266 bytes, first different at offset 0, in the header: "
+              "01 00 6e 6e 6e 6e 6e 6e instead of 02 00 6e 6e 6e 6e 6e 6e");
+    EXPECT_EQ(difference("NOTES.not", expected.substr(0, 200), expected),
+              "200 bytes instead of 266 bytes, first different at offset 200, in record 2 of 2 at byte 66: "
+              "the end instead of 6e 6e 6e 6e 6e 6e 6e 6e");
+    EXPECT_EQ(difference("NOTES.not", std::nullopt, expected), "absent instead of 266 bytes");
+}
+
+TEST(WriteFailureReport, NamesAStateThatIsNotAllowed) {
+    const std::vector<State> states = {State{std::nullopt}, State{note_file(1)}, State{note_file(2)}};
+    EXPECT_EQ(state_report("NOTES.not", 0, std::nullopt, states, {1, 1}),
+              "\n  it is as it was before the path\n  after commit 1: absent instead of 134 bytes");
+    const std::string early = state_report("NOTES.not", 0, note_file(2), states, {0, 1});
+    EXPECT_NE(early.find("\n  it is as it was after commit 2"), std::string::npos) << early;
+    const std::string neither = state_report("NOTES.not", 0, note_file(3), states, {0, 1});
+    EXPECT_EQ(neither.find("it is as it was"), std::string::npos) << neither;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteFailures, ::testing::ValuesIn(k_paths), [](const auto& param_info) {
